The two own-book oracle tests compare a fixed sample: at most 150 positions for the move statistics and at most 200 for the weights. Someone who has just changed how the book counts games cannot ask for a more thorough comparison without altering the test source.

Let the environment variable QUELM_ORACLE_POSITIONS ask both tests for more positions, as a number or as "all". A longer run should still include the positions of the usual run. Without the variable, the tests must compare exactly what they compare today. A value that is neither a number nor "all" should fail the tests.

Both tests build a large set of candidate positions and then look at a small part of it. The statistics test sorts its candidates by how many games reach them, and its loop stops when chosen.size() reaches 150. The weights test walks keptFens in steps of 7 and stops when compared reaches 200. Both limits are literals inside the loop conditions, so nothing outside the source can change them.

The small sample is sensible for everyday use, because each position costs an UpdateStats call and a probe of the book. It is less sensible right after a change to the counting code. An error that shows only in rarely reached positions can then sit between two sampled places. The candidates are already computed at that point, so only the selection stands in the way of a thorough comparison.

An environment variable is the natural switch. The test helpers already read QUELM_PYCHESS to find some of the input files, so developers of this program know the pattern. A command-line flag would need a main function that parses it, which is outside this file. Raising the two literals would make every run slower for a check that is only wanted occasionally.

The selection is the part that needs thought. Simply raising the limit is not enough, because the steps also bound the sample. In the statistics test the places run from 0 to 60 one by one and then continue 97, 134 and so on, so the 150th choice is at place 3353. With a higher limit alone, that loop would still visit only one place in 37 beyond place 60, and "all" would be untrue. Shrinking the step instead would select different positions, and a failure seen in the usual run might vanish from the longer one.

I therefore compute an order of visits. VisitOrder lists the places of the usual spread first, and then, when a longer run is wanted, the places that the spread passes over. The tests take positions from the front of that order until they have enough. The usual run is then always the beginning of the longer one, and a run over everything reaches each place exactly once.

The usual run has to stay exactly as it is, and one detail matters here. If there are too few candidates for the spread to reach 150, today's loop ends early with fewer positions. Falling back on the skipped places in that case would quietly change the default run. For this reason the skipped places are included only when wanted is greater than usual.

Reading the value is a separate function, PositionsWanted, which takes the text instead of calling getenv itself. That lets a test check it without changing the environment of the process. An unset or empty variable gives the usual number. The text "all" gives the largest size_t, so the stop condition is never met and the order simply runs out. A number smaller than the usual one counts as the usual one, because both tests still expect more than 100 comparisons and the option exists to lengthen a run.

A text such as "al" or "-5" is a mistake, and treating it as unset would let somebody believe that a full comparison had passed. PositionsWanted answers 0 for it, which no valid text can produce, and each test asserts that the answer is not 0 with a message naming the variable. The digits are checked before strtoul because strtoul accepts a minus sign and would turn "-5" into a huge number. A number too large for strtoul becomes its maximum, which acts like "all" and is a reasonable reading of such a request.

Take the value "400" with 5000 candidates in the statistics test. Today the variable has no effect: the loop takes places 0 to 60, then every 37th up to 3353, and stops at 150 positions. With the option, those same 150 places come first, the spread continues from 3390 to the end of the candidates, and then the skipped places 61, 62 and onwards fill the rest until 400 are chosen. With the variable unset, wanted equals 150 and the chosen positions and their order are the same as today.

The weights test has duplicates among its candidates, since many games share their opening moves. It skips a position whose key is already in done, and that must continue to work for the additional places. Each key that enters done leads to one comparison unless an assertion ends the test, so done.size() is the right number to hold against wanted. It also avoids comparing the signed compared with an unsigned limit. With "all", each distinct key of keptFens is compared once, however often its position occurs.

A failing value should be noticed before the expensive work begins, so both tests read the variable near their start, before they create the scratch directory and run the other programs. The check comes after the statistics test has collected its input files, and in the weights test after the program it compares against is known to exist. A machine that lacks that program therefore still skips the weights test as before. The opening comment of the file should mention the variable, because that is where a developer looks first.

The new behaviour can be pinned down without any external program. One test fixes the answers of PositionsWanted for an unset, empty, small, larger, "all" and unreadable value. It also fixes a short order by hand: for 10 candidates with head 2 and step 3, the usual places are 0, 1, 2, 5, 8, and the longer order continues with 3, 4, 6, 7, 9. Finally it uses the numbers of the statistics test on 1000 candidates and checks that the longer order starts with the usual one and contains every place once. Those are the two properties that a longer run depends on.

@@ -2,10 +2,14 @@
 // several games of eco.pgn, the pychess files and a few test games, the
 // mover's wins, draws and losses of each move equal what pgn-extract's FEN
 // comments and results show.
+// The environment variable QUELM_ORACLE_POSITIONS, a number or "all", makes
+// both comparisons take more positions than their usual ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -131,6 +135,55 @@
   return text;
 }
 
+// How many positions a test compares, from the text of the variable
+// QUELM_ORACLE_POSITIONS (null when it is not set): a number, or "all" for
+// every position. A number below the usual one counts as the usual one; the
+// answer 0 means that the text is neither a number nor "all".
+std::size_t PositionsWanted(const char* asked, std::size_t usual) {
+  if (!asked || !*asked) return usual;
+  const std::string text = asked;
+  if (text == "all") return std::numeric_limits<std::size_t>::max();
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::max<std::size_t>(usual, std::strtoul(asked, nullptr, 10));
+}
+
+// The order in which a test visits its candidates: the places of its usual
+// spread (one by one up to head, then every step-th) and, for a longer run,
+// the places the spread passed over. A longer run so begins with the usual.
+std::vector<std::size_t> VisitOrder(std::size_t count, std::size_t head, std::size_t step, bool longer) {
+  std::vector<std::size_t> order, passedOver;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < count; i++) {
+    if (i == next) {
+      order.push_back(i);
+      next += i < head ? 1 : step;
+    } else {
+      passedOver.push_back(i);
+    }
+  }
+  if (longer) order.insert(order.end(), passedOver.begin(), passedOver.end());
+  return order;
+}
+
+TEST(OwnBookOracle, LongerRunsBeginWithTheUsualOne) {
+  EXPECT_EQ(PositionsWanted(nullptr, 150), 150u);
+  EXPECT_EQ(PositionsWanted("", 150), 150u);
+  EXPECT_EQ(PositionsWanted("20", 150), 150u);
+  EXPECT_EQ(PositionsWanted("400", 150), 400u);
+  EXPECT_EQ(PositionsWanted("all", 150), std::numeric_limits<std::size_t>::max());
+  EXPECT_EQ(PositionsWanted("al", 150), 0u);
+  EXPECT_EQ(PositionsWanted("-5", 150), 0u);
+
+  EXPECT_EQ(VisitOrder(10, 2, 3, false), (std::vector<std::size_t>{0, 1, 2, 5, 8}));
+  EXPECT_EQ(VisitOrder(10, 2, 3, true), (std::vector<std::size_t>{0, 1, 2, 5, 8, 3, 4, 6, 7, 9}));
+  const std::vector<std::size_t> usual = VisitOrder(1000, 60, 37, false);
+  std::vector<std::size_t> longer = VisitOrder(1000, 60, 37, true);
+  ASSERT_EQ(longer.size(), 1000u);
+  EXPECT_TRUE(std::equal(usual.begin(), usual.end(), longer.begin()));
+  std::sort(longer.begin(), longer.end());
+  for (std::size_t i = 0; i < longer.size(); i++) EXPECT_EQ(longer[i], i);
+}
+
 TEST(OwnBookOracle, StatisticsEqualPgnExtract) {
   const std::string extract = PgnExtractProgram();
   REQUIRE_DB_PATH(extract, "pgn-extract");
@@ -138,6 +191,8 @@
   std::vector<fs::path> sources = {EcoPgn()};
   for (const fs::path& file : PychessPgnFiles()) sources.push_back(file);
   if (sources.size() == 1 && RunningUnderCi()) FAIL() << "pychess PGN files missing";
+  const std::size_t usual = 150, wanted = PositionsWanted(std::getenv("QUELM_ORACLE_POSITIONS"), usual);
+  ASSERT_NE(wanted, 0u) << "QUELM_ORACLE_POSITIONS is neither a number nor \"all\"";
   LoadMessagesFile(QUELM_DATA_DIR "/english");
 
   ScratchDirectory scratch;
@@ -170,7 +225,10 @@
   for (auto [key, count] : reached) byGames.push_back({-count, key});
   std::sort(byGames.begin(), byGames.end());
   std::vector<std::uint64_t> chosen;
-  for (std::size_t i = 0; i < byGames.size() && chosen.size() < 150; i += i < 60 ? 1 : 37) chosen.push_back(byGames[i].second);
+  for (std::size_t i : VisitOrder(byGames.size(), 60, 37, wanted > usual)) {
+    if (chosen.size() >= wanted) break;
+    chosen.push_back(byGames[i].second);
+  }
   int compared = 0;
   for (std::uint64_t key : chosen) {
     GameBoard board;
@@ -232,6 +290,8 @@
   const std::string polyglot = "/usr/games/polyglot";
   REQUIRE_DB_PATH(extract, "pgn-extract");
   REQUIRE_DB_PATH(polyglot, "polyglot");
+  const std::size_t usual = 200, wanted = PositionsWanted(std::getenv("QUELM_ORACLE_POSITIONS"), usual);
+  ASSERT_NE(wanted, 0u) << "QUELM_ORACLE_POSITIONS is neither a number nor \"all\"";
   REQUIRE_DB_PATH(EcoPgn(), "eco.pgn");
   std::vector<fs::path> sources = {EcoPgn()};
   for (const fs::path& file : PychessPgnFiles()) sources.push_back(file);
@@ -291,7 +351,8 @@
   ASSERT_FALSE(book.SetDatabase("big"));
   std::set<std::uint64_t> done;
   int compared = 0;
-  for (std::size_t i = 0; i < keptFens.size() && compared < 200; i += 7) {
+  for (std::size_t i : VisitOrder(keptFens.size(), 0, 7, wanted > usual)) {
+    if (done.size() >= wanted) break;
     GameBoard board;
     ASSERT_FALSE(board.SetFen(keptFens[i].c_str()));
     if (!done.insert(board.HashKey()).second) continue;
